The leave-the-wait test checks that the outcome knows the user left, but not the opposite case: a user who leaves and then asks for the same follow again has come back. Cover that case too, because pages may act on this flag.

The present test leaves the wait of a held follow, releases the reply and accepts the outcome when `outcome.taken() && outcome.left` holds. That pins the flag in one direction: an implementation that sets `left` once and never clears it passes. `QSNChange` documents `left` as meaning that the user left the wait and did not come back to it, and says that sending the same values again while the request is out takes its wait again. The second half of that meaning has no check here.

I turn the test into a data-driven one with a `cameBack` column instead of writing a second function. Both cases share the hold, the leaving, the release and the final checks on what is told, so a copy would repeat nearly all of it. The row for a user who does not return keeps every check that exists today. The other row sends the same `order` again after the wait has gone, expects the same `QSNChange` back, and expects the wait to show over the window again. Sending the same `order` object also keeps its callbacks, so `acted` still reports into the same variable whichever order's effects the request ends up using.

The condition in `acted` becomes `outcome.taken() && outcome.left != cameBack`. For a taken follow that was left for good, `left` is true and `cameBack` is false, so the result is true, as it is now. For a taken follow that was asked for again, `left` should be false and `cameBack` is true, so the new condition gives true where the present one would give false. If the flag stayed set after the return, the new condition would give false and `QVERIFY(*acted)` would fail.

I also read `isLeft()` on the request before the reply is released: true right after leaving, then the opposite of `cameBack`. That way a wrong flag fails at the step that caused it, not only once the answer is in. The request is certainly still alive at that point, because the route is held until `releaseHeld`. That call must still return 1 in both rows, so the return may not leave a second follow held on the server.

@@ -172,14 +172,24 @@
     }
 
     // Leaving the wait ends nothing: the answer comes and is acted on and
-    // told, once; the outcome knows the user left.
+    // told, once; the outcome knows whether the user left for good or came
+    // back to the wait by asking for the same again.
+    void answerIsReadAfterTheWaitWasLeft_data()
+    {
+        QTest::addColumn<bool>("cameBack");
+        QTest::newRow("left for good") << false;
+        QTest::newRow("left, then asked for again") << true;
+    }
     void answerIsReadAfterTheWaitWasLeft()
     {
+        QFETCH(bool, cameBack);
         server().setFault(kFollow, qh::dev::Fault::hold());
         auto acted = std::make_shared<bool>(false);
         auto left = std::make_shared<bool>(false);
         QSNChange::Order order = follow();
-        order.acted = [acted](const QSNChange::Outcome &outcome) { *acted = outcome.taken() && outcome.left; };
+        order.acted = [acted, cameBack](const QSNChange::Outcome &outcome) {
+            *acted = outcome.taken() && outcome.left != cameBack;
+        };
         order.left = [left] { *left = true; };
         QSNChange *change = QSNChange::send(order);
         QVERIFY(ProgressHud::waitShows(m_window.get()));
@@ -187,6 +197,12 @@
         QVERIFY(ProgressHud::leaveWait(m_window.get()));
         QVERIFY(*left);
         QVERIFY(!ProgressHud::isVisibleNow(m_window.get()));
+        QVERIFY(change->isLeft());
+        if (cameBack) {
+            QCOMPARE(QSNChange::send(order), change);
+            QVERIFY(ProgressHud::waitShows(m_window.get()));
+        }
+        QCOMPARE(change->isLeft(), !cameBack);
         QCOMPARE(server().releaseHeld(kFollow), 1);
         QVERIFY(finishes(change));
         QVERIFY(*acted);
